The tests for full lines cover too few texts. The wrap cases separate paragraphs with a line feed only, and no case has a paragraph that continues after a line of 72 characters and a space. The file lesson test types a single two-line text. A regression in a Windows text file or in a longer paragraph would therefore pass unnoticed. Please cover both situations, in wrapping and through a file lesson typed to its end. Please also check paragraph lengths up to three full lines for empty lines, overlong lines and lost characters.

The file lesson test builds one text: a first line of 73 characters, a line feed and "вторая строка". It expects a LineCount of 2, checks that tbsh1 is still visible after the first line, and checks that it is hidden after the second. That pins one input of the fault. The wrap rows are similar: the paragraphs in them are separated by "\n". No row has a full line followed by more text of the same paragraph, although the wrapping has to make its decision at exactly that point.

The header of TextLines states the rules I can rely on. Paragraphs end at "\n", "\r\n" or "\r", a paragraph longer than 72 characters breaks at the last space that fits, and that space stays at the end of its line. So 72 letters and a space, followed by "\r\nещё", must give two lines, the full one and "ещё". The same full line followed directly by "ещё" must give the same two lines. I add both as rows of the existing table, because they check the same function in the same way. I leave a lone "\r" out, since Windows files are the more likely input.

Named rows only cover the lengths somebody thought of, and this fault depends on an exact length. I therefore add a sweep, wrapKeepsAParagraphWhole, which takes three full lines in a row and wraps each prefix from 1 character to 219. It does not predict the split, because that would repeat the wrapping algorithm inside the test. It checks properties instead: the joined lines equal the paragraph, no line is empty, and no line exceeds TextLines::Width + 1, which is the width plus the trailing space. The join alone is not enough, because an empty line adds nothing to it. That is why emptiness is checked separately.

Two lengths show what the sweep catches. At 73 characters the paragraph is exactly one full line. A result of that line plus an empty one joins back to the same text, so the equality holds, but the emptiness check fails and reports "length 73". At 74 characters one letter is left over, so the second line is that letter and all the checks hold. The sweep meets the exact fill again at 146 and 219, where an earlier line has already been taken off.

For the file lesson I turn the single text into a table of texts with their expected lines and keep the slot's name. The first row is today's text. The second uses "\r\n" and expects the same two lines. The third is one paragraph made of the full line twice and then "вторая строка", so it expects three lines and a total of 73 + 73 + 13 = 159 characters. Copying the whole test for each text would also work, but the typing steps would then be repeated three times.

The typing becomes a loop over the expected lines. Before each line it checks that tbsh1 is visible. For the two-line texts, the check before the second line is the one the test makes today after the first. The check before the first line is new, and it shows that the lesson has started at all. After the loop tbsh1 must be hidden, and labels 3 and 4 are still compared with the number of characters, now taken from the joined lines. The check that the first line has 73 characters moves into the data function with the strings it guards.

I deliberately avoid file texts that end in the full line. The file's last character would then be a space, and how the loader treats trailing blanks still has to be checked. Every file text here ends in a letter, so the expected totals depend only on the wrapping rules and on line breaks being left out of the count. The program itself does not change.

@@ -28,6 +28,10 @@
             << words + QStringLiteral("\nдальше") << QStringList{words, QStringLiteral("дальше")};
         QTest::addRow("empty paragraph kept")
             << full + QStringLiteral("\n\nещё") << QStringList{full, QString(), QStringLiteral("ещё")};
+        QTest::addRow("full line, then a Windows line break")
+            << full + QStringLiteral("\r\nещё") << QStringList{full, QStringLiteral("ещё")};
+        QTest::addRow("paragraph goes on after a full line")
+            << full + QStringLiteral("ещё") << QStringList{full, QStringLiteral("ещё")};
     }
     void wrapLeavesNoEmptyLineAfterAFullLine() {
         QFETCH(QString, text);
@@ -35,26 +39,53 @@
         QCOMPARE(TextLines::wrap(text), lines);
     }
 
+    // A paragraph of any length up to three full lines: no line is empty or longer than the
+    // width and its space, and no character is lost.
+    void wrapKeepsAParagraphWhole() {
+        const QString full = QString(TextLines::Width, QChar(u'ж')) + u' ';
+        const QString source = full.repeated(3);
+        for (int size = 1; size <= source.size(); ++size) {
+            const QString paragraph = source.left(size);
+            const QStringList lines = TextLines::wrap(paragraph);
+            QCOMPARE(lines.join(QString()), paragraph);
+            for (const QString& line : lines)
+                QVERIFY2(!line.isEmpty() && line.size() <= TextLines::Width + 1,
+                         qPrintable(QStringLiteral("length %1").arg(size)));
+        }
+    }
+
     // The same through a file lesson: the whole text is typed, not only its first line.
-    void fileLessonWithAFullFirstLineGoesOn() {
-        LessonRig rig;
+    void fileLessonWithAFullFirstLineGoesOn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
         const QString first = QStringLiteral("слово ").repeated(11) + QStringLiteral("ещёраз ");
         QCOMPARE(first.size(), 73);
         const QString second = QStringLiteral("вторая строка");
+        QTest::addRow("line feed") << first + u'\n' + second << QStringList{first, second};
+        QTest::addRow("Windows line break")
+            << first + QStringLiteral("\r\n") + second << QStringList{first, second};
+        QTest::addRow("one paragraph") << first + first + second << QStringList{first, first, second};
+    }
+    void fileLessonWithAFullFirstLineGoesOn() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        LessonRig rig;
         const QString path = rig.dir.filePath(QStringLiteral("text.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((first + u'\n' + second).toUtf8());
+        file.write(text.toUtf8());
         file.close();
 
         rig.startFile(path);
-        QCOMPARE(rig.lesson.LineCount, 2);
-        QCOMPARE(rig.label(4), QString::number(first.size() + second.size()));
-        rig.type(first, 200);
-        QVERIFY(rig.form.isVisible(Ctl::tbsh1)); // the lesson goes on to the second line
-        rig.type(second, 200);
+        const QString total = QString::number(lines.join(QString()).size());
+        QCOMPARE(rig.lesson.LineCount, int(lines.size()));
+        QCOMPARE(rig.label(4), total);
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY(rig.form.isVisible(Ctl::tbsh1)); // the lesson goes on to this line
+            rig.type(lines.at(i), 200);
+        }
         QVERIFY(!rig.form.isVisible(Ctl::tbsh1));
-        QCOMPARE(rig.label(3), QString::number(first.size() + second.size()));
+        QCOMPARE(rig.label(3), total);
     }
 };
 
